Holding a volume slider only works as long as the movie plays straight on. If the position moves back, because playback loops or someone clicks earlier in the timeline, the level reached so far is lost or slid from a later time to an earlier one. If the clips change or the movie closes, the glide continues on an outdated envelope. A fade made on the same track mixes with the unfinished slide.

The part already glided should be kept. The glide should then continue from the new position if sound plays there, and end otherwise. It should follow changed clips, end without a movie, and finish before a fade on its track.

The glide is described by two points. grab_ is where the current segment starts, and last_ is the newest sample taken from the held slider. Each Refresh builds current from the slider level and the movie position, compares it with last_, and then waits, commits the segment, or previews a longer one. All of this assumes that current.time is never earlier than last_.time, and no line checks that.

The position can move back while a slider is held. Playback may loop, or the timeline may be clicked while a script or another input holds the slider. Take 30 frames per second, a press at level 500 and position 100, and a sample of 700 at position 130. Then grab_ is (500, 100) and last_ is (700, 130). Now the position drops to 40 with the slider still at 700.

Under the present lines, d1 is +1 and d2 is 0, and the elapsed time is 40 − 130 = −90. That is below the quarter second, which is 30 / 4 = 7 frames, so Glide returns. It keeps returning until the position reaches 137, so the user holds the slider through almost a hundred frames and none of them is recorded. If the slider moves to 800 at position 60 instead, d1 and d2 are both +1 and there is no commit. Preview then gets a point at 60 with a start at 100, and last_ becomes (800, 60). The slide up to 130 is forgotten, and a release commits a slide that ends before it starts.

The right reading of a step back is that one segment is over and another begins somewhere else. The segment from 100 to 130 is what the user heard and shaped, so it should be committed as it stands. After that, the held slider is in the same situation as a fresh press at the new position, with grab_ and last_ equal. In the example, (700, 130) is committed from 100, and both points become (700, 40). The later sample (800, 60) has d1 = 0 and d2 = +1, but last_ equals grab_, so it simply extends a slide that starts at 40.

PressSlider refuses to start a glide where no sound plays, so a restart should follow the same rule. If the position lands in silence, the finished segment is still committed and the glide ends. The callers cope with that: the audio tool releases whatever GetGlideTrack returns, and a release with −1 does nothing. A release for a track whose glide has already ended also returns early, because the track no longer matches glideTrack_.

The second assumption is that working_ stays valid for the whole glide. It is taken at the press and probably again after each commit, and every preview slides a clone of it. If another command or an undo changes the clips in between, the previews go on showing the old envelope. VolumeChanger already knows about this, because it subscribes to the clip list and turns stale on every change. Once the press has taken the envelope and a preview has been shown, a stale changer at the next Refresh therefore means that the clips have moved on.

So Glide asks IsStale first and takes the envelope again when it is set. The change has probably also pushed the preview out of the view, and a resting slider would not bring it back, because an unchanged sample returns early. For that reason Preview(last_) runs right after the reload when there is something glided to show. If the envelope is reloaded without need, the result is the same envelope, so a false alarm does no harm. A track without a changer keeps its present behaviour here.

A movie that disappears needs its own check, since the changer may not turn stale then. Position answers 0 without a movie, which the new rule would otherwise read as a step back. Checking GetMovieList first avoids that, and TakeTrackEnvelope returns null without a movie, so the glide ends there and nothing is committed.

The third case is the fade. A fade on the held track takes the track envelope as its view shows it, and during a glide the view shows the preview. The uncommitted slide is then written into the clips as part of the fade, and the release commits it again as a slide. Undoing that slide leaves it inside the fade. The slide can also overwrite the start of a fade-in, because its end point lies at the fade's first frame. Calling ReleaseSlider for the held track before the fade runs gives two clean history entries in the right order.

I considered restarting the glide after the fade so that the slider stays held. For a fade-in this defeats the button: the held level would overwrite the fade frame by frame as the movie plays on. Ending the glide lets the newer request stand. A fade on another track does not end the glide, though the clip change it causes will probably trigger the envelope reload.

With a fourth outcome, the chain of early returns in Glide becomes hard to follow. I move the decision into a plain function over the three points that answers none, extend, split or restart, and Glide acts on the answer. The tests for a turn and for the quarter-second rest keep their exact conditions, so a glide that only moves forward commits at the same samples as now. The class declaration stays as it is, because the decision needs no state beyond those three points.

Since Glide can now end the glide itself, its place in Refresh matters. At present it runs after the loop, so a slider freed there would show its old level until the following Refresh. Running it before the loop lets the loop treat the slider as an ordinary one in the same pass. The comment that justifies the old order does not hold up, because the loop never writes the held slider's level; MoveSlider does.

I leave forward jumps alone. A long step forward between two samples looks the same as a slow Refresh, and any limit would be a guess that could cut a legitimate slide. A step back is unambiguous. A position that jitters back by one frame would cost one extra history entry, which I accept, as the level itself stays correct.

Tests should pin the example above: after the step to 40, GetGrabPoint and GetLastPoint are both (700, 40) and the slide up to 130 is in the clips. A second case steps back into silence and expects GetGlideTrack to be −1 with the slider showing the envelope level after the same Refresh. A third changes the clips while the slider rests and checks that the shown envelope holds both the change and the slide. A fourth makes a fade on the held track, expects the glide to be over, and undoes the fade to find the slide alone. The existing turn and rest cases should pass unchanged.

@@ -3,8 +3,13 @@
  * track's envelope level at the movie's position and enables each fade button where CanFade allows
  * it. While a slider is held (glideTrack_ ≥ 0), each Refresh calls Glide. Glide previews a slid
  * copy of working_ in the track's view and the playing graph, and commits a SlideVolumeCommand
- * whenever the level turns or rests. The calls run PressSlider, then MoveSlider and Refresh any
- * number of times, then ReleaseSlider; grab_, last_ and working_ carry the glide between them.
+ * whenever the level turns or rests, or the movie's position goes back. The calls run PressSlider,
+ * then MoveSlider and Refresh any number of times, then ReleaseSlider; grab_, last_ and working_
+ * carry the glide between them.
+ *
+ * A glide can also end before its ReleaseSlider: when the position goes back to a place without
+ * sound, when the movie is gone, or when a fade is made on the held track. The ReleaseSlider that
+ * follows then does nothing.
  */
 #include "edit/VolumeChangerTool.h"
 
@@ -26,6 +31,39 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// What a new sample of the held slider means for the segment between the grab and the last sample.
+enum class GlideStep {
+    none,    // the sample changes nothing, or the level has not rested long enough yet
+    extend,  // the segment now reaches to the sample
+    split,   // the segment ends at the last sample, and the next one starts there
+    restart, // the segment ends at the last sample, and the next one starts at the new sample
+};
+
+// Decides the step from the three points alone. The times of one segment never run backwards: a
+// sample earlier than the last one always gives restart.
+GlideStep StepTo(const VolumeSetting& grab, const VolumeSetting& last,
+                 const VolumeSetting& current) {
+    if (current == last)
+        return GlideStep::none;
+    // Playback looped or the user went to an earlier place. Example: last (700, 130) and current
+    // (700, 40).
+    if (current.time < last.time)
+        return GlideStep::restart;
+    // d1 is the direction from the grab to the last sample, and d2 the direction of the newest
+    // step. Example: grab 500 and last 600 give d1 = +1; current 600 gives d2 = 0.
+    int d1 = Sign(static_cast<int64_t>(last.level) - grab.level);
+    int d2 = Sign(static_cast<int64_t>(current.level) - last.level);
+    // The level has stopped changing: it holds until the position has moved
+    // on a quarter of a second.
+    if (d1 != 0 && d2 == 0 &&
+        static_cast<int64_t>(current.time) - last.time < Timecode::GetFramesPerSecond() / 4)
+        return GlideStep::none;
+    // The direction differs, for example rising then falling, or a rest past the quarter second.
+    if (d1 != d2 && last != grab)
+        return GlideStep::split;
+    return GlideStep::extend;
+}
+
 // False without a movie, so every check that relies on it refuses to act.
 bool SoundAt(int32_t track, Time t) {
     ClipList* list = ClipListCommand::GetMovieList();
@@ -85,6 +123,10 @@
 }
 
 void VolumeChangerTool::Refresh() {
+    // Glide runs first because it may end the glide; the loop then shows the freed slider at its
+    // envelope's level like the others.
+    if (glideTrack_ >= 0)
+        Glide();
     Time position = Position();
     for (size_t i = 0; i < kTracks.size(); ++i) {
         int32_t track = kTracks[i];
@@ -101,10 +143,6 @@
         panel_->EnableFade(track, true, s.fadeIn);
         panel_->EnableFade(track, false, s.fadeOut);
     }
-    // Glide runs after all sliders and buttons are updated, so it reads the held slider's latest
-    // level.
-    if (glideTrack_ >= 0)
-        Glide();
 }
 
 bool VolumeChangerTool::PressSlider(int32_t track, int32_t level) {
@@ -126,6 +164,8 @@
     return true;
 }
 
+// The user may still drag a slider whose glide has ended; such a level lasts until the next
+// Refresh, which shows the envelope's level again.
 void VolumeChangerTool::MoveSlider(int32_t track, int32_t level) {
     int slot = SlotOf(track);
     if (slot >= 0)
@@ -133,29 +173,53 @@
 }
 
 void VolumeChangerTool::Glide() {
+    // The changer turns stale when the clips change, for example by an undo or a fade on another
+    // track. working_ is then out of date and is taken again from the clips.
+    VolumeChanger* changer = VolumeChanger::ForTrack(glideTrack_);
+    if (!ClipListCommand::GetMovieList() || (changer && changer->IsStale())) {
+        working_ = VolumeCommand::TakeTrackEnvelope(glideTrack_);
+        if (!working_) {
+            // Without a movie there is nothing left to glide or to commit to.
+            glideTrack_ = -1;
+            return;
+        }
+        // The view lost the preview with the change. A resting slider would not bring it back
+        // below, so the segment glided so far is shown again here.
+        if (last_ != grab_)
+            Preview(last_);
+    }
+
     VolumeSetting current(GetSliderLevel(glideTrack_), Position());
-    if (current == last_)
+    switch (StepTo(grab_, last_, current)) {
+    case GlideStep::none:
         return;
-    // d1 is the direction from the grab to the last sample, and d2 the direction of the newest
-    // step. Example: grab 500 and last 600 give d1 = +1; current 600 gives d2 = 0.
-    int d1 = Sign(static_cast<int64_t>(last_.level) - grab_.level);
-    int d2 = Sign(static_cast<int64_t>(current.level) - last_.level);
-    // The level has stopped changing: it holds until the position has moved
-    // on a quarter of a second.
-    if (d1 != 0 && d2 == 0 &&
-        static_cast<int64_t>(current.time) - last_.time < Timecode::GetFramesPerSecond() / 4)
+    case GlideStep::restart:
+        // What was glided before the position went back is kept.
+        if (last_ != grab_)
+            Commit();
+        // As in PressSlider, a glide starts only where sound plays.
+        if (!SoundAt(glideTrack_, current.time)) {
+            glideTrack_ = -1;
+            working_ = nullptr;
+            return;
+        }
+        // Equal points, as after a press: nothing is committed until the point has moved.
+        grab_ = last_ = current;
         return;
-    // Commits when the direction differs, for example rising then falling, or a rest past the
-    // quarter second. The segment committed ends at last_, and the next one starts there.
-    if (d1 != d2 && last_ != grab_)
+    case GlideStep::split:
         Commit();
+        break;
+    case GlideStep::extend:
+        break;
+    }
     // The preview comes after any commit, so it slides the fresh working_ from the new grab_.
     Preview(current);
     last_ = current;
 }
 
 void VolumeChangerTool::Preview(const VolumeSetting& point) {
-    // Each preview slides a fresh clone, so working_ stays the envelope as it was at the grab.
+    // Each preview slides a fresh clone, so working_ stays the envelope of the clips, without the
+    // segment that is not committed yet.
     RefPtr<VolumeList> shown = static_cast<VolumeList*>(working_->Clone());
     shown->SlideSetting(point, grab_.time);
     if (VolumeChanger* changer = VolumeChanger::ForTrack(glideTrack_))
@@ -183,6 +247,7 @@
 }
 
 void VolumeChangerTool::ReleaseSlider(int32_t track) {
+    // Also the way out when the glide has already ended before the user let go.
     if (track != glideTrack_ || glideTrack_ < 0)
         return;
     // A press and release without a change leaves the envelope alone.
@@ -197,6 +262,11 @@
 bool VolumeChangerTool::Fade(int32_t track, bool fadeIn) {
     if (!CanFade(track, fadeIn))
         return false;
+    // The fade would start from the preview of a glide on its own track and take the uncommitted
+    // slide into its own change. The glide therefore ends first, as its own history entry, and the
+    // held slider cannot slide over the new fade.
+    if (track == glideTrack_)
+        ReleaseSlider(track);
     FadeVolumeCommand(track, Position(), FadeDuration(), fadeIn).Execute(true);
     Refresh();
     return true;
